The workbench benchmark runs each case once headless and once in the window, then prints the percentage between the two. A single disturbed run can push that figure past the 20 % the window is meant to stay within, or hide a real slowdown. Let the user give a number of runs as an optional third argument, after CASE. The usual line should then report the fastest times, and a further line should show how slow the slowest runs were. Without the argument the output stays as it is. A value that is not a positive whole number should be refused with a message.

The header comment sets a target: the window should stay within 20 % of the headless time. The loop over the cases judges this from one call of Headless and one call of InWindow per case. The printed percentage is the quotient of those two single timings, so anything that slows one of the two runs goes straight into the result. Nothing in the output tells the reader whether a figure of +25 % is a real cost or one unlucky run. The only remedy today is to start the program several times and compare the lines by hand.

I want a repeat count on the command line, with the fastest time kept for each side. Other work on the machine can mostly only add time to a deterministic program, so the minimum is the figure least affected by it. A mean would carry every disturbance into the result, only diluted. A median would also be defensible, but it needs all the timings stored and says little for two or three runs. The minimum needs only a small accumulator, which I place next to Stopwatch.

The wall time and the processor time each get their own minimum. The run with the best wall time need not be the run with the best processor time, and the printed line compares the two kinds separately anyway. I also keep the slowest wall time. If the fastest and the slowest lie close together, the percentage can be trusted. If they lie far apart, the user knows to repeat the measurement with a higher count.

The order of the runs matters as well. Running all headless repetitions first and all window repetitions afterwards would let a slow change in the machine's load or clock speed fall on one side only. I therefore alternate, one headless run and then one window run in each round. With a single round this is exactly the order the loop has now.

Take assumed wall times for one case over three rounds: headless 1.00, 1.40 and 1.02 s, window 1.50, 1.10 and 1.12 s. The present code sees only the first round and prints +50.0 %, which looks like a clear failure of the 20 % target. With a run count of 3, the fastest times are 1.00 s and 1.10 s, so the same line prints +10.0 %. The additional line gives 1.40 s and 1.50 s as the slowest, which shows that the rounds were disturbed.

The count comes third because UPDATES and CASE already have their positions. Someone who wants several runs of all cases can pass an empty string for CASE, since find with an empty string returns 0 and no case is skipped. I mention this in the usage comment because it is not obvious. When the argument is missing the count is 1, the minimum of one timing is that timing, and the line about the slowest runs is left out. The output format for existing calls therefore does not change.

A bad count must not pass silently. With 0 the accumulators would stay empty and the percentage would be 0 divided by 0. I read the value with std::strtol and check both that it is at least 1 and that the whole argument was consumed. So "0", "-2", "abc", "3x" and an empty string all lead to a message on stderr and exit status 2 before any case runs. A third argument is ignored today, so this refusal is new behaviour for anyone who passes a stray one.

A benchmark's times cannot be asserted, so a check should look at its shape. Calling it with a small UPDATES and no count should print one line per case. A count of 3 should print two lines per case, and the slowest times should never be below the fastest ones. A count of "3x" should print no case line and return 2. InWindow builds a new form on each call and already runs once per case, so repeating it within one process should be safe.

@@ -2,8 +2,11 @@
 // the variable grid shown (offscreen), in traced and untraced runs. The grid is refreshed
 // from the table's version at the pumps, never per change, so the window should stay within
 // 20 % of the headless time.
-//   tavi_bench_workbench_vars [UPDATES [CASE]]
+//   tavi_bench_workbench_vars [UPDATES [CASE [RUNS]]]
+// With RUNS (1 when left out) every case runs that many times, headless and in the window by
+// turns, and the fastest times are compared; an empty CASE ("") picks all cases.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -38,6 +41,25 @@
  private:
   std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
   std::clock_t cpu_ = std::clock();
+};
+
+// What several runs of one program took: the fastest wall and processor time, each found on
+// its own, and the slowest wall time, which shows how far the runs lie apart.
+class RunSummary {
+ public:
+  void Add(const Timing& timing) {
+    fastest_.wall = empty_ ? timing.wall : std::min(fastest_.wall, timing.wall);
+    fastest_.cpu = empty_ ? timing.cpu : std::min(fastest_.cpu, timing.cpu);
+    slowestWall_ = std::max(slowestWall_, timing.wall);
+    empty_ = false;
+  }
+  const Timing& Fastest() const { return fastest_; }
+  double SlowestWall() const { return slowestWall_; }
+
+ private:
+  Timing fastest_;
+  double slowestWall_ = 0;
+  bool empty_ = true;
 };
 
 Timing Headless(const Lines& program) {
@@ -83,13 +105,31 @@
   };
   // A second argument picks the cases whose name contains it (for profiling one of them).
   const std::string only = argc > 2 ? argv[2] : "";
+  // A third one repeats the picked cases, so that one disturbed run does not decide a figure.
+  char* end = nullptr;
+  const long runs = argc > 3 ? std::strtol(argv[3], &end, 10) : 1;
+  if (runs < 1 || (end != nullptr && *end != '\0')) {
+    std::fprintf(stderr, "RUNS must be a whole number, 1 or more, not \"%s\"\n", argv[3]);
+    return 2;
+  }
   for (const Case& c : cases) {
     if (std::string(c.name).find(only) == std::string::npos) continue;
-    const Timing headless = Headless(c.program);
-    const Timing window = InWindow(c.program);
+    RunSummary headlessRuns;
+    RunSummary windowRuns;
+    // By turns, so that a slow change of the machine's load falls on both sides alike.
+    for (long run = 0; run < runs; ++run) {
+      headlessRuns.Add(Headless(c.program));
+      windowRuns.Add(InWindow(c.program));
+    }
+    const Timing headless = headlessRuns.Fastest();
+    const Timing window = windowRuns.Fastest();
     std::printf("%-24s headless %.3f s, window with the grid %.3f s: %+.1f %% (processor %.3f s, %.3f s: %+.1f %%)\n",
                 c.name, headless.wall, window.wall, (window.wall / headless.wall - 1) * 100, headless.cpu, window.cpu,
                 (window.cpu / headless.cpu - 1) * 100);
+    if (runs > 1) {
+      std::printf("%-24s slowest of %ld runs: headless %.3f s, window with the grid %.3f s\n", "", runs,
+                  headlessRuns.SlowestWall(), windowRuns.SlowestWall());
+    }
   }
   return 0;
 }
